The note index never gives room back when notes are removed. Its map from numbers to notes only ever doubles, and the set of indexed notes keeps its buckets even after the index is emptied. After a large import is deleted, the document holds tables sized for its peak, and anything that reads the map slot by slot still pays for that size. Let both tables shrink as notes leave, and let emptying the index release the set as well. Lookups and the order of notes sharing a number must not change, and a removal must not fail because shrinking ran out of memory.

The map from numbers to notes is a vector of slots, and its size is decided in `Grow`. Today `Grow` takes `kFirstSlots` when the vector is empty and `slots_.size() * 2` otherwise, so the vector can only get larger. `Remove` calls `Erase` for the note's slot and stops there. The slot becomes free, but the vector keeps its length for as long as the document is open, unless `clear` swaps it away.

The set `nodes_` has a similar problem. `nodes_.erase(node)` frees the element, but an `unordered_set` does not reduce its bucket array on erase. `clear` is uneven here too: it swaps the map, the names and the children with empty tables, but it calls `nodes_.clear()` on the set, which commonly leaves the buckets allocated. The index therefore still holds peak-sized storage right after being emptied.

The cost is more than memory. `Grow` itself walks every slot of the old table, and `Hypertext::GetAllNodes` answers from the index's `Nodes`, which probably walks the slots as well. For that second walk the price follows the largest number of notes the document ever had, not the number it has now.

An example with numbers helps. `kFirstSlots` is 64 and the table is kept at most half full, so 100,000 notes need 262,144 slots. If all but 100 of these notes are deleted, the present code still has 262,144 slots. With the new rule the map halves when fewer than one slot in eight is used: at 32,767 notes it goes to 131,072 slots, at 16,383 to 65,536, and so on until it reaches 512 slots at 127 notes. At 100 notes it stays at 512, because 100 times 8 is 800, which is not below 512.

I want one sizing rule for both directions, and `PlacesFor` provides it: four places per note, rounded up to a power of two, and never fewer than the first size. When the map is half full, four times `used_` is exactly twice the current size, so growing gives the same sizes as today. With `used_` at 0 and no slots yet, the rule gives 64, which is also today's first size. The power of two matters because `Grow` wraps its index with `old.size() - 1` as a mask.

The gap between the limits prevents thrashing. After a shrink the map is at most a quarter full, so it grows again only after the notes have roughly doubled, and from a steady state it shrinks again only after they have roughly halved. A map of 512 slots reached at 127 notes shrinks next at 63 notes and grows when a note is added to 256. Renumbering a note, which is a removal followed by an addition, therefore does not bounce the table between two sizes. Over a mass deletion the tables walked halve each time, so their total stays below twice the first one.

Order is the part I have to protect. Notes sharing a number are told apart by their position along a probe run: the first one added answers the plain lookup. `Grow` already starts at a free slot and reinserts in slot order, so a run that wraps past the end keeps its order. That argument does not depend on the new table being larger, and the new table is at most half full in either direction. This is why I reuse `Grow` for shrinking instead of writing a second mover. Its name then fits only half of its work, but it is declared in the class header, and a comment above it is a smaller price than touching that file.

Where the check sits in `Remove` matters as well. The loop there starts from `Home(number)` and steps with `Next`, both of which depend on the current number of slots. Resizing inside the loop would leave `slot` pointing into a different layout, so the check comes after the loop, still under the map's exclusive lock. Readers then see either the old slots or the new ones.

For the set I use `rehash` with four buckets per note and do not round up to a power of two. The library picks its own bucket counts, often primes. A rounded request could land close to the count the set already has, and the sparse test would then fire again on every removal. Four per note stays well clear of the limit of eight. The standard does not promise that `rehash` reduces the bucket count; a library that declines simply leaves the set as it is, at the cost of a cheap call.

Shrinking allocates table storage, and that is new on the removal path. Notes are probably removed while they are being destroyed, so a `bad_alloc` escaping from an optional step could end the program. By the time each shrink runs, its own table has already lost the note. `Grow` makes the new vector before it swaps anything, and moving the entries allocates nothing more; `rehash` leaves the set unchanged when its allocation fails. So I catch `bad_alloc` around both shrinks only, through `IfMemoryAllows`, and leave the table at its old size. Growing for a new note still reports the failure, because there the room is really needed.

In `clear` I swap the set with an empty local one, as is already done for the names and the children. The old buckets are then freed when the local goes out of scope, after the set's lock is released. A cleared index keeps nothing for its set beyond what an empty one needs, and the next note added starts from there.

Tests can only reach this through behaviour, since the table sizes are private. One should add several hundred notes, some of them sharing a number, remove most of them, and check that both lookups by number, `Has`, `count` and `Nodes` answer correctly for the survivors, with shared numbers in the order added. It should then add notes again, so that the map grows after having shrunk. Another should remove every note and add one, and a third should call `clear` and index the notes afresh.

@@ -8,8 +8,10 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
 }
 
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// A table that is resized gets this many places for each note it holds.
+constexpr size_t kRoomPerNote = 4;
+// A table with more places than this for each note gives some of them back. The limit lies
+// well above the room a resized table gets, so that notes coming and going around one
+// count do not resize it again and again.
+constexpr size_t kSparseRoom = 8;
+
+// Whether removals left a table far larger than its notes need; one of the least size or
+// below is never sparse.
+bool IsSparse(size_t used, size_t places, size_t least)
+{
+    return places > least && used * kSparseRoom < places;
+}
+
+// The places of a resized table: a power of two, and at least the least size, which is
+// one itself. For a table that is half full this is twice its present size.
+size_t PlacesFor(size_t used, size_t least)
+{
+    return std::bit_ceil(std::max(least, used * kRoomPerNote));
+}
+
+// Takes a step that only saves memory. It needs some memory itself for a while; when there
+// is none, the table stays as large as it is and the removal that asked still succeeds.
+template <class Step> void IfMemoryAllows(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Mixed so that its top bits spread fathers and hashes evenly over the directory.
 uint64_t KeyOf(const Node* father, size_t hash)
@@ -115,9 +148,12 @@
     ++used_;
 }
 
+// Gives the map the size that suits its entries: twice the slots once it is half full, and
+// fewer when removals left it sparse. The entries keep their order either way.
 void NodeIndex::Grow()
 {
-    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    // Made before anything changes, so the map is whole if there is no memory for it.
+    std::vector<Slot> old(PlacesFor(used_, kFirstSlots));
     old.swap(slots_);
     used_ = 0;
     if (old.empty())
@@ -191,6 +227,10 @@
     {
         std::unique_lock set(setLock_);
         indexed = nodes_.erase(node) > 0;
+        // Not rounded to a power of two: the set chooses its own bucket counts, and a
+        // larger request could leave it sparse still.
+        if (IsSparse(nodes_.size(), nodes_.bucket_count(), kFirstSlots))
+            IfMemoryAllows([this] { nodes_.rehash(nodes_.size() * kRoomPerNote); });
     }
     // A note being hidden stays among its father's children, as a walk of them meets it;
     // any other note leaves them, or is going away, and its child entry would dangle.
@@ -205,6 +245,9 @@
         else
             slot = Next(slot);
     }
+    // Only after the walk, as every home changes with the number of slots.
+    if (IsSparse(used_, slots_.size(), kFirstSlots))
+        IfMemoryAllows([this] { Grow(); });
 }
 
 void NodeIndex::Renamed(const Node* node)
@@ -331,6 +374,8 @@
     Invalidate();
     Names names;
     Children children;
+    // Swapped away like the other tables: a set that is only cleared may keep its buckets.
+    decltype(nodes_) nodes;
     {
         std::unique_lock table(namesLock_);
         names_.swap(names);
@@ -338,7 +383,7 @@
     }
     {
         std::unique_lock set(setLock_);
-        nodes_.clear();
+        nodes_.swap(nodes);
     }
     std::unique_lock map(mapLock_);
     std::vector<Slot>().swap(slots_);
